The published test classes state the same facts twice. The default of each ordinal property is written as a literal in the publishing code, although the class already sets that value at construction, and the `Assign` methods of `TTestFont` and `TTestItem` repeat their property lists by hand. If one copy changes alone, streaming can leave out a value that a new object does not have, or `Assign` can silently skip a property. Published defaults should always match a newly constructed object, and `Assign` should cover whatever writable properties these two classes publish. Current defaults, copied values and `Assign` failures must stay the same.

I start with the ordinal properties. `TTestFont` publishes `Size` with `Default(8)`, `TTestItem` publishes `Width` with `Default(50)`, and `TTestWidget` gives literals for `Count`, `Letter`, `Align`, `Anchors`, `Visible`, `Big`, `Small`, `Mask`, `Color` and `Cursor`. Each literal claims to be the value a new object holds. The member initialisers in the class declarations set that same value independently, and nothing ties the two together.

The claim matters because of how component streaming uses it. An ordinal property is written unless its value equals the published default, and on reading, an omitted property keeps whatever the constructor gave it. The scheme is therefore only lossless while the published default and the constructed value agree. These classes exist to exercise streaming, so a disagreement here would look like a fault in the framework, although it is really a fault in the fixture.

`TTestItem::Width` makes a good example. Today the literal is 50 and a new item also has width 50, so an item of width 50 is left out and comes back as 50. Suppose someone changes the initial width to 60 and overlooks the publishing code. An item whose width is 50 still equals the published default, so it is omitted, and the item created on reading has width 60. With the default taken from a newly constructed item, the published default becomes 60, the value 50 differs from it and is written, and the round trip holds.

The second repetition is in `Assign`. `TTestFont::Assign` copies `FName`, `FSize` and `FCharset` one by one, and `TTestItem::Assign` copies `FText` and `FWidth`. Those are the properties the two classes publish, listed again as fields. If a fourth font property were published and streamed correctly, `Assign` would still return normally without copying it. The same would happen when a widget's font is set, because `SetFont` goes through `Assign`.

For the defaults, I construct one object at the top of each publishing function and pass its getters' results to `Default`. The getter is the function streaming later uses to read the property, so both sides of the comparison come from the same place. `Default` converts its argument according to its type, and the getter's type is the type of the property itself. For today's values nothing changes: `fresh.Size()` gives 8, `fresh.Letter()` gives `'a'`, and `fresh.Anchors()` gives the set of `akLeft` and `akTop`.

I considered named constants shared between the initialisers and the publishing code, in the way `kDefaultCharset` already works for the font. That would need a constant in the class declaration for every property, which spreads the change beyond the publishing code and still relies on both places using the constant. Checking at run time that the literals match would catch a mismatch, but it would keep the repetition that causes it. Reading the value from an object removes the second copy altogether.

For `Assign`, I use one helper, `AssignPublished`, which walks the published table of the class and copies each writable property with `GetValue` and `SetValue`. I take the class's own table through `Published()` and not the full list from `GetPropList`. The methods copy only what their own class declares today, and I do not want an ancestor's property to join in unnoticed. Read-only properties are skipped, since they have no setter to receive a value.

The failure path has to stay as it is. The helper uses the same `ObjectAs` test as the present code and returns false when the source is `nullptr` or of another class. `TTestFont` then calls `TPersistent::Assign` and `TTestItem` calls `TCollectionItem::Assign`, exactly as they do now. For a matching source, a font named "Arial" with size 12 gives its target "Arial" and 12 under both the present and the new code. Assigning an object to itself is also harmless, because each value is read into a `TPropValue` before it is set.

Two details of the copy deserve care. `GetValue` takes a non-const instance while `Assign` receives a const source, so the helper needs a `const_cast`. That is acceptable because the getters involved are const member functions. Values also now pass through setters where the fields used to be written directly. The setters of both classes only store their argument, so the result is the same, but a setter that gains a side effect later would run during `Assign` too.

Constructing a widget inside its own publishing function needs a moment's thought, because the table is built on first use, behind a `std::once_flag`. If the constructor or destructor asked for the published table of the same class, the build would wait on itself. The widget is created with no owner, so there is no owner whose published field needs setting, and its font, string list and collection need only class descriptions. I expect this to be safe, but the `TComponent` constructor and destructor should be checked for such a lookup.

There is one trade-off. A wrong initialiser now carries over into the published default, where before the two would have disagreed. I think that is right for the publishing code, whose job is to describe the class as it is. Whether 8 or 50 is the intended value belongs in a test that states the number.

A test should therefore compare, for each ordinal property, the `Default()` of its `TPropInfo` with `GetValue` on a newly created object, and should keep a few literal expectations such as 50 for `Width`. For `Assign`, it should set every writable property of a font and an item to a non-default value, assign, and compare them all through the published table. It should also confirm that assigning from an unrelated class still raises `EConvertError`.

@@ -2,59 +2,75 @@
 
 #include <algorithm>
 
+#include "framework/core/PropInfo.h"
 #include "framework/rtl/Filer.h"
 
+// The publishing functions below take their defaults from a newly constructed
+// object, so that what streaming leaves out is what a new object already has.
+
+namespace {
+
+// Copies the writable properties that T itself publishes from source to dest;
+// false, with dest unchanged, when source is nullptr or not a T.
+template <class T>
+bool AssignPublished(T& dest, const TPersistent* source) {
+    const T* from = ObjectAs<T>(source);
+    if (from == nullptr) return false;
+    // TPropInfo takes a non-const instance even to read; the getters are const.
+    T* instance = const_cast<T*>(from);
+    for (const auto& prop : T::StaticClass().Published()->Properties) {
+        if (prop->IsWritable()) prop->SetValue(&dest, prop->GetValue(instance));
+    }
+    return true;
+}
+
+}  // namespace
+
 QUIRN_PUBLISH(TTestFont, p) {
+    const TTestFont fresh{};
     p.Property("Name", &TTestFont::Name, &TTestFont::SetName).Stored(&TTestFont::IsNameStored);
-    p.Property("Size", &TTestFont::Size, &TTestFont::SetSize).Default(8);
+    p.Property("Size", &TTestFont::Size, &TTestFont::SetSize).Default(fresh.Size());
     p.Property("Charset", &TTestFont::Charset, &TTestFont::SetCharset)
         .Identifiers(CharsetIdents)
-        .Default(kDefaultCharset);
+        .Default(fresh.Charset());
 }
 
 void TTestFont::Assign(const TPersistent* source) {
-    if (const auto* font = ObjectAs<TTestFont>(source)) {
-        FName = font->FName;
-        FSize = font->FSize;
-        FCharset = font->FCharset;
-        return;
-    }
-    TPersistent::Assign(source);
+    if (!AssignPublished(*this, source)) TPersistent::Assign(source);
 }
 
 QUIRN_PUBLISH(TTestItem, p) {
+    const TTestItem fresh{};
     p.Property("Text", &TTestItem::Text, &TTestItem::SetText);
-    p.Property("Width", &TTestItem::Width, &TTestItem::SetWidth).Default(50);
+    p.Property("Width", &TTestItem::Width, &TTestItem::SetWidth).Default(fresh.Width());
 }
 
 void TTestItem::Assign(const TPersistent* source) {
-    if (const auto* item = ObjectAs<TTestItem>(source)) {
-        FText = item->FText;
-        FWidth = item->FWidth;
-        return;
-    }
-    TCollectionItem::Assign(source);
+    if (!AssignPublished(*this, source)) TCollectionItem::Assign(source);
 }
 
 QUIRN_PUBLISH(TTestWidget, p) {
-    p.Property("Count", &TTestWidget::Count, &TTestWidget::SetCount).Default(0);
-    p.Property("Letter", &TTestWidget::Letter, &TTestWidget::SetLetter).Default('a');
-    p.Property("Align", &TTestWidget::Align, &TTestWidget::SetAlign).Default(taNone);
-    p.Property("Anchors", &TTestWidget::Anchors, &TTestWidget::SetAnchors)
-        .Default(TTestAnchors{TTestAnchor::akLeft, TTestAnchor::akTop});
-    p.Property("Visible", &TTestWidget::Visible, &TTestWidget::SetVisible).Default(true);
+    // No owner: nothing else learns of this widget while the table is built.
+    const TTestWidget fresh(nullptr);
+    p.Property("Count", &TTestWidget::Count, &TTestWidget::SetCount).Default(fresh.Count());
+    p.Property("Letter", &TTestWidget::Letter, &TTestWidget::SetLetter).Default(fresh.Letter());
+    p.Property("Align", &TTestWidget::Align, &TTestWidget::SetAlign).Default(fresh.Align());
+    p.Property("Anchors", &TTestWidget::Anchors, &TTestWidget::SetAnchors).Default(fresh.Anchors());
+    p.Property("Visible", &TTestWidget::Visible, &TTestWidget::SetVisible).Default(fresh.Visible());
     p.Property("Caption", &TTestWidget::Caption, &TTestWidget::SetCaption);
     p.Property("Hint", &TTestWidget::Hint, &TTestWidget::SetHint);
-    p.Property("Big", &TTestWidget::Big, &TTestWidget::SetBig).Default(0);
-    p.Property("Small", &TTestWidget::Small, &TTestWidget::SetSmall).Default(0);
-    p.Property("Mask", &TTestWidget::Mask, &TTestWidget::SetMask).Default(0);
+    p.Property("Big", &TTestWidget::Big, &TTestWidget::SetBig).Default(fresh.Big());
+    p.Property("Small", &TTestWidget::Small, &TTestWidget::SetSmall).Default(fresh.Small());
+    p.Property("Mask", &TTestWidget::Mask, &TTestWidget::SetMask).Default(fresh.Mask());
     p.Property("Font", &TTestWidget::Font, &TTestWidget::SetFont);
     p.Property("Lines", &TTestWidget::Lines, &TTestWidget::SetLines);
     p.Property("Items", &TTestWidget::Items, &TTestWidget::SetItems);
     p.Property("Buddy", &TTestWidget::Buddy, &TTestWidget::SetBuddy);
     p.Property("Computed", &TTestWidget::Computed);
-    p.Property("Color", &TTestWidget::Color, &TTestWidget::SetColor).Identifiers(ColorIdents).Default(clWindow);
-    p.Property("Cursor", &TTestWidget::Cursor, &TTestWidget::SetCursor).Identifiers(CursorIdents).Default(crDefault);
+    p.Property("Color", &TTestWidget::Color, &TTestWidget::SetColor).Identifiers(ColorIdents).Default(fresh.Color());
+    p.Property("Cursor", &TTestWidget::Cursor, &TTestWidget::SetCursor)
+        .Identifiers(CursorIdents)
+        .Default(fresh.Cursor());
     p.Property("OnChange", &TTestWidget::OnChange, &TTestWidget::SetOnChange);
     p.Property("OnClick", &TTestWidget::OnClick, &TTestWidget::OnClick);
 }
